The end-to-end test covers a shared page with page fetching on, which is the default. Users can turn fetching off, and the page must then still reach the library with whatever the share host supplied. Please cover that route as well: the share sheet should send no request to the page, and the app should list the page under the shared title with an empty note.

The comment at the top of the file describes one route: a page served on this machine is saved into the inbox, and the app starts, drains it and lists it. It says nothing about the fetching preference. `Preferences` has `autoFetchMetadata`, which is true when its key has never been written, so a scenario that leaves the preference alone only covers the case where the page supplies its own title. With the preference off, the sheet depends on what the share host handed over, and that title has to pass through the inbox into the library without help from the network. If either step broke, this file would not notice.

I want a second scenario and not more checks at the end of the present one. The preference has to be off before the sheet appears, and the final assertions on the saved bookmark belong to a single share. The new test uses a settings suite with its own name, so the stored `false` cannot leak into the scenario that expects fetching. I considered typing a title through `titleTextEdited`, but that would hide where the title came from. Setting `attributedTitle` on the item exercises the path that a user with fetching off really depends on.

The server still has a route for the address, and it deliberately answers with a different title. The host supplies "Quiet tools", while the page calls itself "The page's own". With fetching off, the sheet and the list must both show "Quiet tools". Today no check here fails if the sheet ignores the preference and contacts the page. With the new test, such a request shows up in `server.requests()`, even if the fetched title does not replace the shared one.

Checking for something that must not happen needs care with timing. `sharedItemsLoaded` may be emitted while a fetch is still running, so looking at the server's requests immediately afterwards would prove little. I therefore wait 200 ms for `metadataFetchFinished` and expect that wait to fail, which gives a wrongly started fetch on the loopback interface time to reach the server. This costs a passing run a fifth of a second. The request check has to come before the app starts, because the app may contact the same server for reasons of its own, probably for a favicon.

On the app's side, the test should pin down one listed row, the shared title, the unchanged address and an empty note, since nobody typed a description and none was fetched. It does not repeat the tag and creation date checks, because neither depends on fetching. `StartedApp` gives each test a fresh store, so a row from the other scenario cannot affect the count. The opening comment also has to say that the route is now covered with fetching on and with it off.

@@ -1,7 +1,7 @@
 // One page's whole road, headless, on one temporary XDG tree: Dropslip saves
 // a page served on this machine into the inbox; Corvina starts, drains it
-// and lists it. (An import that repeats a page in the library is the import
-// flow's test.)
+// and lists it, with page fetching on and with it off. (An import that
+// repeats a page in the library is the import flow's test.)
 
 #include "Corvina/App/ContentView.h"
 #include "Corvina/App/LibraryWindow.h"
@@ -67,3 +67,50 @@
 
     window->close();
 }
+
+TEST(EndToEndTest, APageSharedWithFetchingOffKeepsTheSharedTitle) {
+    testhttp::LocalHttpServer server;
+    server.route(u"/article"_s, testhttp::Response::text(
+                                    200, "<html><head><title>The page's own</title></head>"));
+    const Url page = *Url::parse(server.url(u"/article"));
+
+    // The share sheet has only what the host handed over.
+    {
+        QNetworkAccessManager network;
+        const MetadataFetcher fetcher(network, 5s);
+        Preferences preferences(UserDefaults::openSuite(u"end-to-end-unfetched"_s));
+        preferences.setAutoFetchMetadata(false);
+        ExtensionItem item;
+        item.attributedTitle = u"Quiet tools"_s;
+        auto provider = std::make_unique<ItemProvider>();
+        provider->registerItem(uti::url, page);
+        item.attachments.push_back(std::move(provider));
+        std::vector<ExtensionItem> items;
+        items.push_back(std::move(item));
+        ExtensionContext context(std::move(items));
+        ShareViewController sheet(&context, fetcher, preferences);
+        QSignalSpy loaded(&sheet, &ShareViewController::sharedItemsLoaded);
+        QSignalSpy fetched(&sheet, &ShareViewController::metadataFetchFinished);
+        sheet.viewDidAppear();
+        ASSERT_TRUE(loaded.wait(testenv::kPatience));
+        // Long enough for a fetch started by mistake to reach the server.
+        EXPECT_FALSE(fetched.wait(200));
+        EXPECT_TRUE(server.requests().isEmpty());
+        ASSERT_EQ(sheet.titleText(), u"Quiet tools");
+        QSignalSpy completed(&context, &ExtensionContext::requestCompleted);
+        sheet.save();
+        ASSERT_EQ(completed.size(), 1);
+    }
+
+    StartedApp started;
+    ASSERT_TRUE(started.app);
+    LibraryWindow* window = started.app->openWindow();
+    ContentView& content = *window->content();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.model().rowCount() == 1; }, 5000));
+    EXPECT_EQ(content.model().index(0).data().toString(), u"Quiet tools"_s);
+    const Bookmark saved = *content.model().bookmarkAt(0);
+    EXPECT_EQ(saved.url(), page);
+    EXPECT_TRUE(saved.note().isEmpty());
+
+    window->close();
+}
